The play-list file tests only ever use .dm3 demos, although the catalogue also lists later formats such as .dm_68, which the game must be given with their extension. A list that confuses final.dm_68 with final.dm3 would play the wrong demo, and these tests would not notice.

Please cover .dm_68 demos in the play-list file tests: on disk, in a pak, and with a blank in the name. Saved lists should name them correctly and load back in order, a deleted one should be left out, and hand-edited entries should match only the exact name.

The fixture in PlayListFileTest writes three demos to disk and three into two paks, and ASSERT_EQ(catalogue.size(), 6) confirms that all of them are listed. Every one of those six files ends in .dm3. The tests built on this fixture therefore never see a demo whose play path carries an extension, because a .dm3 is always named without one.

That matters because the program treats the two kinds of name differently. A later format's caption is its whole file name, and DemoPlayPath keeps the extension so that the game can pick the format. A .dm3 drops its extension in both places. Two files that differ only in their extension, final.dm3 and final.dm_68, are thus the most interesting pair for a list, and the fixture has only the first of them.

I put the new demos into the shared fixture instead of building a separate catalogue inside one test. The hand-edited list in EntryLinesMatchPlayPathsExactly needs the same rows as a round trip does, and having both formats side by side makes the existing "final" entries a little stricter too. Three files are enough: final.dm_68 next to final.dm3, "semi final.dm_68" in ctf, and demos/cup/final.dm_68 in pak1.pk3. The expected catalogue size goes from 6 to 9.

The bytes of these files come from smallDemo, which writes the .dm3 layout. They are not a valid .dm_68 recording, so their server information is probably not decodable. I accept that, because the walk lists a file by its name and an undecodable quick read is documented to give empty information, not to drop the file. A comment in SetUp says so, so that nobody later takes these files for samples of the format. I do not check the map column or any other text that depends on the contents.

The round trip saves four entries in this order: final.dm_68, final, ctf\semi final.dm_68 and the pak's final.dm_68. Loading must give the same four keys in the same order. This order puts the two disk files called final next to each other, so a match that ignored the extension would return the wrong row at the first or second position. Comparing PlayListTotals of the loaded rows with that of the saved rows also checks the count and the summed lengths.

Comparing keys after a round trip is not sufficient alone, because writer and reader could share the same mistake and still agree. I therefore also check the start of each entry line. The entries begin at index 60 of the script, after the header line and 59 others, which is the same layout the hand-edited list uses. The first entry must start with set d1 "demo final.dm_68; and the second with set d2 "demo final; while the pak demo must appear as cup/final.dm_68, its path below the pak's demos folder.

The demo with a blank in its name cannot be given to the game by its own path, so it is named by a play link. The link's file name contains a checksum of the full path, and that path lies in a temporary directory, so a literal expectation is impossible. I take the name from playlinks::PlayLinkPath for that row and check separately that it ends in .dm_68. Without this second check, a link that had lost its extension would still agree with the script, and the game would not know the format.

A deleted demo needs its own check, since this is where a wrong substitute would do harm. After final.dm_68 is removed from disk and the catalogue is built again, loading the same file must give final, ctf\semi final.dm_68 and pak1.pk3_final.dm_68. The file final.dm3 must not stand in for the missing one, and neither must the pak's demo with the same caption, because its play path starts with cup/.

For hand-edited entries, take the line with "demo final.dm_68; x". With the present fixture no row has that play path, so the line would yield nothing; with the new fixture it yields the key final.dm_68. The line with "demo final.dm3; x" yields nothing in either case, since the play path of that file is final. I also include final.DM_68 and final.dm_67, which must match nothing, and ctf/semi final.dm_68, which is the real name but not the play path.

The expected keys of that test therefore gain exactly two items at the end, final.dm_68 and pak1.pk3_final.dm_68, and the three present ones keep their places. The old entry lines stay as they are, so no existing check becomes weaker. The other tests using the fixture pick rows by key, by caption or by play path, so three more rows should not affect them, and the comment above the fixture has to mention the later format.

@@ -32,7 +32,8 @@
 }
 
 // A real catalogue: demos on disk (plain, with blanks, in sub-folders) and in two paks, one
-// demo present in both.
+// demo present in both. Disk and pak also hold demos of a later format (.dm_68), one of them
+// beside the .dm3 of the same name.
 class PlayListFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,11 +41,15 @@
         game.demo(QStringLiteral("baseq3/demos/final.dm3"), testsupport::smallDemo("q3dm6", 3000));
         game.demo(QStringLiteral("baseq3/demos/ctf/q3ctf1 finals.dm3"), testsupport::smallDemo("q3ctf1", 6000));
         game.demo(QStringLiteral("baseq3/demos/team/final.dm3"), testsupport::smallDemo("q3dm9", 9000));
+        // The later formats' bytes are a .dm3's: demos are listed by their names.
+        game.demo(QStringLiteral("baseq3/demos/final.dm_68"), testsupport::smallDemo("q3dm6", 5000));
+        game.demo(QStringLiteral("baseq3/demos/ctf/semi final.dm_68"), testsupport::smallDemo("q3ctf2", 7000));
         game.pak(QStringLiteral("pak1.pk3"), {{"demos/shared.dm3", testsupport::smallDemo("q3dm1")},
-                                              {"demos/sub/deep.dm3", testsupport::smallDemo("q3dm2")}});
+                                              {"demos/sub/deep.dm3", testsupport::smallDemo("q3dm2")},
+                                              {"demos/cup/final.dm_68", testsupport::smallDemo("q3dm7")}});
         game.pak(QStringLiteral("pak2.pk3"), {{"demos/shared.dm3", testsupport::smallDemo("q3dm3")}});
         BuildCatalogue(catalogue, game.demos(), game.base());
-        ASSERT_EQ(catalogue.size(), 6);
+        ASSERT_EQ(catalogue.size(), 9);
     }
     const DemoEntry& byKey(const QString& key)
     {
@@ -99,6 +104,43 @@
     EXPECT_EQ(keysOf(*partial, game.demos()),
               (QStringList{firstShared, QStringLiteral("ctf\\q3ctf1 finals"), QStringLiteral("final"),
                            QStringLiteral("pak1.pk3_deep")}));
+}
+
+// A later format's demo is named with its extension, which tells it from the .dm3 of the same
+// name; one with a blank in its name is named by a play link with that extension.
+TEST_F(PlayListFileTest, LaterFormatDemosAreNamedWithTheirExtension)
+{
+    const QStringList keys{QStringLiteral("final.dm_68"), QStringLiteral("final"),
+                           QStringLiteral("ctf\\semi final.dm_68"), QStringLiteral("pak1.pk3_final.dm_68")};
+    std::vector<DemoEntry> list;
+    for (const QString& key : keys)
+        list.push_back(byKey(key));
+    const QString link = playlinks::PlayLinkPath(list[2]);
+    EXPECT_TRUE(link.endsWith(QLatin1String(".dm_68"))) << link.toStdString();
+
+    const QString path = game.base() + QStringLiteral("/later.cfg");
+    WritePlayList(path, list, ScriptOptions{}, game.demos());
+    const QStringList lines = testsupport::scriptLines(path);
+    ASSERT_GE(lines.size(), 64);
+    const QStringList names{QStringLiteral("final.dm_68"), QStringLiteral("final"), link,
+                            QStringLiteral("cup/final.dm_68")};
+    for (int i = 0; i < names.size(); ++i) {
+        const QString start = QStringLiteral("set d%1 \"demo %2;").arg(i + 1).arg(names[i]);
+        EXPECT_TRUE(lines[60 + i].startsWith(start)) << lines[60 + i].toStdString();
+    }
+
+    const auto loaded = ReadPlayList(path, catalogue, game.demos());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(keysOf(*loaded, game.demos()), keys);
+    EXPECT_EQ(PlayListTotals(*loaded), PlayListTotals(list));
+
+    // Once its file is gone the entry is left out: the .dm3 does not stand in for it.
+    Catalogue fewer;
+    ASSERT_TRUE(QFile::remove(game.demos() + QStringLiteral("/final.dm_68")));
+    BuildCatalogue(fewer, game.demos(), game.base());
+    const auto partial = ReadPlayList(path, fewer, game.demos());
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(keysOf(*partial, game.demos()), keys.mid(1));
 }
 
 TEST_F(PlayListFileTest, FilesThatAreNotListsAndListsWithoutEntries)
@@ -160,6 +202,12 @@
         "echo; demo final",                     // ';' before the name
         "set d5 \"demo final\"",                // no ';'
         "set d6 \"demo team/final;\"",
+        "set d7 \"demo final.dm_68; x\"",
+        "set d8 \"demo final.DM_68; x\"",       // letter case counts in the extension too
+        "set d9 \"demo final.dm_67; x\"",       // another protocol
+        "set d10 \"demo final.dm3; x\"",        // a .dm3 is named without its extension
+        "set d11 \"demo cup/final.dm_68; x\"",
+        "set d12 \"demo ctf/semi final.dm_68; x\"", // the real name: not its play path
     };
     for (const char* line : entries)
         text += QByteArray(line) + "\r\n";
@@ -169,7 +217,8 @@
     const auto loaded = ReadPlayList(path, catalogue, game.demos());
     ASSERT_TRUE(loaded);
     EXPECT_EQ(keysOf(*loaded, game.demos()),
-              (QStringList{QStringLiteral("pak1.pk3_deep"), QStringLiteral("pak1.pk3_deep"), QStringLiteral("team\\final")}));
+              (QStringList{QStringLiteral("pak1.pk3_deep"), QStringLiteral("pak1.pk3_deep"), QStringLiteral("team\\final"),
+                           QStringLiteral("final.dm_68"), QStringLiteral("pak1.pk3_final.dm_68")}));
 }
 
 // Names of any length, as a hand-edited or damaged list may hold them. A pak demo deep in
